When the client or the local service ends during an idle measurement, the benchmark still takes figures for it. A program that has crashed uses no processor time and holds no memory, so it looks like an excellent idle result. An idle measurement in which a measured process has ended should fail the benchmark with a clear error, and its figures should not be reported.

MeasureIdle receives bare process ids. It reads ProcessUsage::Of for each one, sleeps for g_idleSeconds, reads again and turns each pair into a UsageRate. It never asks whether the process is still there at the end. ProcessUsage::Of gives an empty result when a process cannot be read, and an empty result has no threads and a residentKb of 0. A crash therefore comes out of MeasureIdle as a very low rate, and the callers pass it straight to Report or ReportAimed. ReportAimed probably sets the figures against upper limits, so a dead client would count as meeting them.

Take a client that holds 40 MB and ends 30 seconds into a 60-second window. Today the second reading finds no resident memory, so "shown" is reported with a residentMb of 0 and next to no CPU time or wake-ups. With the change, the same run skips the benchmark with "a measured process ended before its idle window did", and nothing is reported for "shown". A client that lives through the window gives the same figures as before, because the readings, the sleep and the call to UsageRate::Between keep their order and meaning.

I considered treating a residentMb of 0 as the sign of an ended process. That infers the state from a measurement, whereas ChildProcess::HasExited answers the question directly. MeasureIdle therefore has to take the ChildProcess objects instead of their ids. It is also the right place for the check, since every idle window passes through it and the service gets the same treatment as the client. The function calls SkipWithError itself and returns an empty vector, which each caller must test before it uses front() or an index. The callers then return, as they already do after other failures, so BM_SignedInIdleWindowed does not go on to close the window of a client that is gone.

The check belongs after the second reading. HasExited reaps an ended program, so both readings should use Pid() before that happens. Checking at the end also catches a client that ended during the kSettle pause, before the first reading, because it is still ended when the window closes. If a process ends between the second reading and the check, a sound measurement is thrown away, but that run has a crash in it and should fail anyway. When two processes are measured together, one that has ended discards both results, since the service's figures beside a dead client do not describe the signed-in state either.

To check this, I would kill the client during each of its windows and expect the error and no figures for that window, then do the same to the service while it is measured alone. An undisturbed run should still report "service_alone", "client", "service", "shown" and "tray". The service is started for a limited time, so that time still has to outlast the windows; the allowance passed to ServiceStarted probably covers this already.

@@ -210,18 +210,23 @@
     state.counters[prefix + "_rss_mb"] = rate.residentMb;
 }
 
-// The use of every process of `pids` over the idle window.
-std::vector<UsageRate> MeasureIdle(const std::vector<pid_t>& pids) {
+// The use of every process of `processes` over the idle window; none, and the benchmark skipped, when one of them has
+// ended by then: an ended process uses nothing, which would pass for a very good idle.
+std::vector<UsageRate> MeasureIdle(benchmark::State& state, const std::vector<test::ChildProcess*>& processes) {
     std::vector<ProcessUsage> before;
-    for (const pid_t pid : pids) {
-        before.push_back(ProcessUsage::Of(pid));
+    for (const test::ChildProcess* process : processes) {
+        before.push_back(ProcessUsage::Of(process->Pid()));
     }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(g_idleSeconds));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<UsageRate> rates;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        rates.push_back(UsageRate::Between(before[i], ProcessUsage::Of(pids[i]), seconds));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        rates.push_back(UsageRate::Between(before[i], ProcessUsage::Of(processes[i]->Pid()), seconds));
+    }
+    if (std::ranges::any_of(processes, [](test::ChildProcess* process) { return process->HasExited(); })) {
+        state.SkipWithError("a measured process ended before its idle window did");
+        return {};
     }
     return rates;
 }
@@ -326,7 +331,11 @@
         if (!ServiceStarted(state, scenario, 2 * g_idleSeconds + 180)) {
             return;
         }
-        Report(state, "service_alone", MeasureIdle({scenario.service->Pid()}).front());
+        const auto alone = MeasureIdle(state, {scenario.service.get()});
+        if (alone.empty()) {
+            return;
+        }
+        Report(state, "service_alone", alone.front());
         const auto start = std::chrono::steady_clock::now();
         const auto client = StartClient(scenario);
         if (!WaitForSignIn(scenario.root.Path(), *client)) {
@@ -337,7 +346,10 @@
         state.SetIterationTime(signIn);
         state.counters["signin_ms"] = signIn * 1000;
         std::this_thread::sleep_for(kSettle);
-        const auto rates = MeasureIdle({client->Pid(), scenario.service->Pid()});
+        const auto rates = MeasureIdle(state, {client.get(), scenario.service.get()});
+        if (rates.empty()) {
+            return;
+        }
         ReportAimed(state, "client", rates[0]);
         Report(state, "service", rates[1]);
     }
@@ -390,7 +402,11 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(kSettle);
-        ReportAimed(state, "shown", MeasureIdle({client->Pid()}).front());
+        const auto shown = MeasureIdle(state, {client.get()});
+        if (shown.empty()) {
+            return;
+        }
+        ReportAimed(state, "shown", shown.front());
 
         // The window manager's close, as its title bar's button.
         desktop.manager->Close(desktop.manager->WindowTitled(kSignedInTitle));
@@ -402,7 +418,11 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        ReportAimed(state, "tray", MeasureIdle({client->Pid()}).front());
+        const auto inTray = MeasureIdle(state, {client.get()});
+        if (inTray.empty()) {
+            return;
+        }
+        ReportAimed(state, "tray", inTray.front());
 
         const int before = WebEngineProcesses(client->Pid());
         const auto contact = StartContact(scenario);
